When inner rings are removed, a hole can be joined to the wrong copy of an outer-ring vertex. An outline holds several copies of one point where an earlier hole touches it, or where the file repeats a point. The next hole bridged there may be attached on the wrong side of the earlier one, so the outline crosses itself at that vertex. A hole should be attached at a copy whose own corner faces it, whether it touches the vertex or lies away from it. If no copy of a touched vertex qualifies, the first copy should still be used.

FindBridgeVertex takes the nearest outer vertex that is not below the hole's top point T. It accepts that vertex if IsInAngle says that T lies in the corner formed by the previous and next ring points. That works while the neighbours differ from the vertex, but here prev and next are simply the adjacent indices. Joining a hole writes V and T twice, so a hole that touches the ring, where V equals T, leaves equal points next to each other. A file that repeats a point has the same effect.

For such a vertex, one side of the corner is the direction from a point to itself. IsInAngle compares directions, and atan2(0, 0) is 0, so the missing side probably reads as due east. The corner is then wider or narrower than the real one. The crossing test does not help, because SegmentCrossesRing only counts crossings strictly inside both segments, and all copies of a vertex share the same bridge segment.

Take the clockwise outer ring (0,0), (0,4), (6,4), (6,0) and the hole (0,4), (1,1), (2,2), which touches its corner. After joining, the ring is (0,0), (0,4), (0,4), (1,1), (2,2), (0,4), (0,4), (6,4), (6,0). A second hole (2,3), (3,2), (4,2) has T = (2,3), and the nearest vertex is (0,4). At index 1 the real corner runs from -90 degrees to about -71.6 degrees, while T lies at about -26.6 degrees. Today the next point is the copy at index 2, the corner appears to end at 0 degrees, and index 1 is accepted. The second hole is then visited before the first, although it lies on the other side of it, and the outline crosses itself at (0,4).

The remedy is to look past equal points in both directions until a different one is found. Index 1 then gets (0,0) and (1,1) as neighbours and is refused, and so is index 2. Index 5 gets (2,2) and (6,4), a corner from -45 to 0 degrees that contains T, so the hole goes there. I prefer this to removing repeated points from the ring, which would change the points of polygons that are already joined correctly. I also leave IsInAngle alone: it receives only four points, so it cannot know which neighbour lies beyond a repeated one, and tests call it directly.

The second weakness is the early return when best_d is zero. It takes the first coincident vertex with no angle test, since T has no direction from itself. With the same first hole and a second hole (0,4), (3,2), (3,3), index 1 is returned again, although both neighbours of the second hole's top point lie between -45 and 0 degrees. The hole's own neighbours of T can answer the question, so FindBridgeVertex needs the hole's points and the top index instead of T alone. Requiring both neighbours to lie in the corner selects index 5 here.

That test can fail for every copy, for example when the hole sticks out of the ring, or when rounding shifts a shared edge slightly past the border. In that case I keep the present answer, the first coincident vertex, so a touching hole is not lost. If a ring has no second different point, the search for a neighbour stops on returning to its start. In a run of equal vertices every copy has the same corner, so testing the first of each run is enough and keeps the touching case linear in the ring size.

Two side effects are worth knowing. Where a point is repeated consecutively, the bridge may attach to an earlier copy than today, which gives the same outline. In the second pass, a vertex that passed only because of the false direction is now refused. A hole with no other usable vertex is then dropped with the existing warning, which is more accurate than a bridge on the wrong side of the ring.

Tests should pin both examples by their complete point order, because the signed area is the same for the right and the wrong copy and would hide the mistake. A case with a single touching hole should show that its result stays as it is. A ring that repeats a point in the input, with a hole away from that point, would cover the other source of equal neighbours.

@@ -29,11 +29,43 @@
   point_vector().swap(hole.points);
 }
 
+// The nearest point after (or before) vertex v of the closed ring that differs from it; the
+// vertex itself when there is none. Equal neighbours give a corner no direction.
+point_t DistinctNeighbour(point_span ring, size_t v, bool forward) {
+  const size_t m = ring.size();
+  size_t i = v;
+  do {
+    if (forward)
+      i = i + 1 == m ? 0 : i + 1;
+    else
+      i = i == 0 ? m - 1 : i - 1;
+  } while (i != v && PointsEqual(ring[i], ring[v]));
+  return ring[i];
+}
+
+// The copy of ring vertex `first` (its first copy) whose angle holds the hole that touches the
+// ring there with its top point; `first` when no copy's does.
+ptrdiff_t FindTouchedVertex(const point_vector &ring, size_t first, const point_vector &hole, size_t top) {
+  const point_t before = DistinctNeighbour(hole, top, false);
+  const point_t after = DistinctNeighbour(hole, top, true);
+  for (size_t j = first; j < ring.size(); ++j) {
+    if (!PointsEqual(ring[j], ring[first])) continue;
+    // Copies in a row share one angle.
+    if (j > first && PointsEqual(ring[j - 1], ring[j])) continue;
+    const point_t prev = DistinctNeighbour(ring, j, false);
+    const point_t next = DistinctNeighbour(ring, j, true);
+    if (IsInAngle(before, prev, ring[j], next) && IsInAngle(after, prev, ring[j], next))
+      return static_cast<ptrdiff_t>(j);
+  }
+  return static_cast<ptrdiff_t>(first);
+}
+
 // The outer vertex the hole's top point T is bridged to, or -1: the nearest one not below T
 // (x scaled by k) within the bound, first looked for with a bridge that crosses no edge of the
 // ring, then with any bridge that leaves T's side of the vertex.
-ptrdiff_t FindBridgeVertex(const point_vector &ring, const point_t &t, float k, float bound,
+ptrdiff_t FindBridgeVertex(const point_vector &ring, const point_vector &hole, size_t top, float k, float bound,
                            std::vector<uint8_t> &tried) {
+  const point_t &t = hole[top];
   const size_t m = ring.size();
   for (int pass = 0; pass < 2; ++pass) {
     tried.assign(m, 0);
@@ -51,9 +83,9 @@
       }
       if (best < 0) break;
       const size_t v = static_cast<size_t>(best);
-      if (best_d == 0.0f) return best;
-      const point_t &prev = ring[v == 0 ? m - 1 : v - 1];
-      const point_t &next = ring[v + 1 == m ? 0 : v + 1];
+      if (best_d == 0.0f) return FindTouchedVertex(ring, v, hole, top);
+      const point_t prev = DistinctNeighbour(ring, v, false);
+      const point_t next = DistinctNeighbour(ring, v, true);
       if (IsInAngle(t, prev, ring[v], next) && (pass == 1 || !SegmentCrossesRing(ring[v], t, ring, true)))
         return best;
       tried[v] = 1;
@@ -117,13 +149,13 @@
       DropHole(object, hole, "it has no points");
       continue;
     }
-    const point_t t = hole.points[static_cast<size_t>(top)];
-    const ptrdiff_t v = FindBridgeVertex(ring, t, k, bound, tried);
+    const ptrdiff_t v = FindBridgeVertex(ring, hole.points, static_cast<size_t>(top), k, bound, tried);
     if (v < 0) {
       DropHole(object, hole, "no vertex of the outer ring can be bridged to it");
       continue;
     }
     // Outer 0..v, hole top..end, hole 0..top, outer v..end: V and T twice, forming the bridge.
+    // Where the hole touches the ring V equals T, and equal points follow each other.
     const auto o = static_cast<ptrdiff_t>(top);
     point_vector joined;
     joined.reserve(ring.size() + hole.points.size() + 2);
